The schema listing leaves out facts about a table that change how it can be used. A primary key over several columns marks each of them but never tells their order. UNIQUE, CHECK and FOREIGN KEY constraints do not appear, and a generated column looks like a stored one.

Please have the listing show the order of a multi-column key and the table's constraints, one line each below the columns, with unusual column names there still readable. Generated columns should be marked in the listing, and in the schema diff when added or removed. Other tables should list as they do now.

WriteSchemaListing prints one "Table:" line with the row count, and then one line per column holding the name, the declared type and possibly " [PRIMARY KEY]". Nothing else of the table reaches the output. TableMeta already has more to offer: primaryKey holds the key's columns in the key's order, constraints holds the UNIQUE, CHECK and FOREIGN KEY entries, and each ColumnMeta has a generated flag. The need is therefore purely one of presentation, and no engine has to be asked for anything new.

The key order is the clearest loss. Take a table t with columns a and b, both INTEGER, and the primary key (b, a). The present loop prints "  - a : INTEGER [PRIMARY KEY]" and "  - b : INTEGER [PRIMARY KEY]". A table keyed on (a, b) prints exactly the same two lines, although the two keys serve different lookups. The per-column marker cannot express this, because it is driven by a plain bool.

I could put a position into the marker, such as "[PRIMARY KEY 2]", but that alters a text that people and scripts may already match on, and the schema diff prints the same marker. A separate line below the columns leaves the column lines alone. For the example, the listing keeps its two column lines and gains "  * PRIMARY KEY (b, a)". I write that line only when primaryKey has more than one entry, since with a single column the existing marker says everything.

Constraints follow in the same form, one line each, in the order the record holds them. The record keeps them in byte order of their texts, so the listing is stable without sorting here. I use "  * " as the prefix because column lines start with "  - ", so a reader or a script that picks out columns by that prefix does not mistake a constraint for a column. I also avoid '+', which already means "only in the second database" in the diff.

UNIQUE and FOREIGN KEY both need a parenthesised list of column names, and so does the key line, so one NameList helper serves all three. Joining raw names with ", " would be misleading for a column that is itself called "a, b": UNIQUE over that one column would read like UNIQUE over two. ListedName therefore puts a name in double quotes unless it consists of ASCII letters, digits, underscores and bytes beyond ASCII, and it doubles any quote inside the name. The single column gives UNIQUE ("a, b"), while the two columns a and b give UNIQUE (a, b). An empty name comes out as a pair of quotes instead of vanishing.

A foreign key has one special case. The record says that referencedColumns is empty when the key refers to the referenced table's primary key. Printing an empty pair of parentheses would look like a mistake, so the line then stops after the table name, as in "FOREIGN KEY (owner) REFERENCES people". With a referenced column id it reads "FOREIGN KEY (owner) REFERENCES people (id)". I leave the referenced table's name as the record gives it, because it may be a schema-qualified name, and quoting it as one identifier would then be wrong.

CHECK needs the most care. The record stores the expression as the database writes it, and I have to assume that it arrives with enclosing parentheses in some cases and without them in others. Always adding a pair would turn "(a > 0)" into "CHECK ((a > 0))". Looking only at the first and last characters would be worse: "(a > 0) OR (b > 0)" starts and ends with parentheses, yet they do not belong to each other, and printing it bare after CHECK would be wrong.

So IsParenthesised follows the depth from the opening parenthesis and asks whether the one that closes it is the last character. For "(a > 0)" the depth returns to zero at the final character, and the line reads "CHECK (a > 0)". For "(a > 0) OR (b > 0)" it returns to zero at the seventh of eighteen characters, so a pair is added and the line reads "CHECK ((a > 0) OR (b > 0))". Parentheses inside quotes are skipped, so "(a <> ')')" counts as enclosed. A doubled quote closes the literal and opens it again at once, which needs no special handling. If the scan never finds the closing one, the function answers false, and the worst result is a redundant pair.

A CHECK is often written over several lines in the CREATE statement, and its text may keep those line feeds. Printed raw, one constraint would then spread over several output lines. OnOneLine already solves this for the diff's names, so I pass the whole key or constraint text through it, and a line feed shows as \n. Table and column names in the listing are written unescaped today, and I leave that as it is. The comment at the top of the function and the file's opening comment both describe the listing as unescaped throughout, so both need to state the exception.

The generated flag belongs on the column's own line, because it describes that column and no other. I add a WriteColumn overload that takes a ColumnMeta, calls the existing function for the type and the key marker, and then appends " [GENERATED]" when the flag is set. A computed column total of type INTEGER prints "  - total : INTEGER" at present and "  - total : INTEGER [GENERATED]" with the overload. The key marker comes first, so existing text up to that point stays the same.

The diff's loops over removedColumns and addedColumns iterate the same ColumnMeta record and print the same type and key text. They should use the overload too, or a column would be described one way in the listing and another way in the diff. An added computed column in table t then reads "  + column t.total : INTEGER [GENERATED]". Changed columns are a different record, ColumnChange, which carries types and key flags for both sides, so the three-argument WriteColumn remains for them.

No signature changes, so the command line's calls to WriteSchemaListing and WriteSchemaDiff compile as before. The listing is written only for the tab-separated format, so the structured output is not touched. The count in the diff's header does not depend on how a column is described, because a marker on an existing line adds no difference.

What users notice is limited to tables that have these features. A table with no key or a single-column key, no constraints and no generated columns produces the same bytes as before, because both additions after the column loop are conditional and the overload then writes just what the old call wrote. Existing expectations that use a multi-column key, a constraint or a generated column still have to be checked, since those listings do gain text.

Tests should pin the key (b, a) on columns declared as a, b, and the absence of a key line for a single-column key. They should cover each constraint kind, including a foreign key without referenced columns, and a CHECK in the three shapes bare, enclosed and "(a > 0) OR (b > 0)". A column named "a, b" in a UNIQUE list, a CHECK containing a line feed, and a generated column in the listing and on both the removed and added sides of the diff complete the set.

@@ -2,11 +2,13 @@
  * Writes the command line's plain-text reports and usage, ending each line with kLineEnd.
  * Schema-diff names and error messages go through OnOneLine, which escapes line breaks, tabs,
  * control bytes and bytes that begin no UTF-8 character, so each stays on its line. The schema
- * listing writes names as they are. CountDifferences sets the diff header's count and decides
+ * listing writes table and column names as they are, but its key and constraint lines go through
+ * OnOneLine as well. CountDifferences sets the diff header's count and decides
  * whether "No differences." replaces the entries.
  */
 #include "cli/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,18 +39,24 @@
   if (primaryKey) out << " [PRIMARY KEY]";
 }
 
+// A whole column, e.g. "INTEGER [GENERATED]" for one computed from the others.
+void WriteColumn(std::ostream& out, const ColumnMeta& column) {
+  WriteColumn(out, column.type, column.primaryKey);
+  if (column.generated) out << " [GENERATED]";
+}
+
 // Names come from the databases: one holding a line feed would otherwise break its line in two.
 void WriteColumnDifferences(std::ostream& out, const TableChange& change) {
   // Removed columns, then added, then changed. A changed one reads "  ~ column t.c : TEXT ->
   // INTEGER [PRIMARY KEY]".
   for (const ColumnMeta& column : change.removedColumns) {
     out << "  - column " << OnOneLine(change.table + '.' + column.name) << " : ";
-    WriteColumn(out, column.type, column.primaryKey);
+    WriteColumn(out, column);
     out << kLineEnd;
   }
   for (const ColumnMeta& column : change.addedColumns) {
     out << "  + column " << OnOneLine(change.table + '.' + column.name) << " : ";
-    WriteColumn(out, column.type, column.primaryKey);
+    WriteColumn(out, column);
     out << kLineEnd;
   }
   for (const ColumnChange& column : change.changedColumns) {
@@ -57,6 +65,93 @@
     out << " -> ";
     WriteColumn(out, column.typeAfter, column.primaryKeyAfter);
     out << kLineEnd;
+  }
+}
+
+// A column name as it stands in a list. One with anything but letters, digits, underscores and
+// characters beyond ASCII is put in double quotes, with the quotes inside it doubled, so that a
+// column called "a, b" does not read as two.
+std::string ListedName(const std::string& name) {
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "(a, b)", in the order given.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = "(";
+  for (const std::string& name : names) {
+    // Even an empty name adds its quotes, so only the first finds the parenthesis alone.
+    if (list.size() > 1) list += ", ";
+    list += ListedName(name);
+  }
+  list += ')';
+  return list;
+}
+
+// True when one pair of parentheses encloses the whole expression: "(a > 0)", but not
+// "(a > 0) OR (b > 0)". Parentheses inside quotes do not count.
+bool IsParenthesised(const std::string& expression) {
+  if (expression.empty() || expression.front() != '(') return false;
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      // The first parenthesis closes here; it encloses everything only if nothing follows.
+      return i + 1 == expression.size();
+    }
+  }
+  return false;
+}
+
+// "UNIQUE (a, b)", "CHECK (a > 0)" or "FOREIGN KEY (a) REFERENCES t (id)".
+std::string ConstraintText(const ConstraintMeta& constraint) {
+  switch (constraint.kind) {
+    case ConstraintMeta::Kind::kUnique:
+      return "UNIQUE " + NameList(constraint.columns);
+    case ConstraintMeta::Kind::kCheck:
+      // The expression may come with its own parentheses; it is shown with one pair either way.
+      if (IsParenthesised(constraint.expression)) return "CHECK " + constraint.expression;
+      return "CHECK (" + constraint.expression + ")";
+    case ConstraintMeta::Kind::kForeignKey:
+      break;
+  }
+  std::string text =
+      "FOREIGN KEY " + NameList(constraint.columns) + " REFERENCES " + constraint.referencedTable;
+  // Without columns the key references the other table's primary key, and the table says enough.
+  if (!constraint.referencedColumns.empty()) {
+    text += ' ';
+    text += NameList(constraint.referencedColumns);
+  }
+  return text;
+}
+
+// The lines below a table's columns, e.g. "  * PRIMARY KEY (b, a)". The '*' sets them apart from
+// the columns, which start with '-'.
+void WriteKeyAndConstraints(std::ostream& out, const TableMeta& table) {
+  // A key of one column is marked on that column; only a longer one has an order to show.
+  if (table.primaryKey.size() > 1) {
+    out << "  * " << OnOneLine("PRIMARY KEY " + NameList(table.primaryKey)) << kLineEnd;
+  }
+  for (const ConstraintMeta& constraint : table.constraints) {
+    out << "  * " << OnOneLine(ConstraintText(constraint)) << kLineEnd;
   }
 }
 
@@ -163,15 +258,17 @@
 
 void WriteSchemaListing(std::ostream& out, const std::string& dbPath,
                         const std::vector<TableMeta>& tables) {
-  // Unlike the diff, names and paths here are written unescaped.
+  // Unlike the diff, the path and the table and column names are written unescaped here. The key
+  // and constraint lines are escaped, since a CHECK may have been written over several lines.
   out << "Database: " << dbPath << " (" << tables.size() << " tables):" << kLineEnd;
   for (const TableMeta& table : tables) {
     out << "Table: " << table.name << " (" << table.rowCount << " rows)" << kLineEnd;
     for (const ColumnMeta& column : table.columns) {
       out << "  - " << column.name << " : ";
-      WriteColumn(out, column.type, column.primaryKey);
+      WriteColumn(out, column);
       out << kLineEnd;
     }
+    WriteKeyAndConstraints(out, table);
   }
 }
 
